The bridge benchmark always makes 2000 calls in each timed loop, so a quick check or a longer, steadier run means changing the source and rebuilding. Let the person running it set that number through the environment variable QUINDO_BENCH_CALLS, keep 2000 when it is unset, and refuse unusable values with a message.

Calls is a constexpr int of 2000, and its comment says that it sets the number of timed calls in each loop that timedLoop builds, and so the number of values behind each median and percentile. As a compile-time constant, it cannot follow what a particular run needs. A smoke test after a small change could do with far fewer calls, while a comparison of two builds may want more values behind the p99.

I make Calls an ordinary int that still starts at 2000 and let main replace it once, before anything else uses it. The code that reads Calls by name can then probably stay as it is, which is simpler than passing a count through each call of timedLoop. I choose an environment variable over a command-line argument because the documented run line already configures the program through QT_QPA_PLATFORM and QTWEBENGINE_DISABLE_SANDBOX. Arguments go to QApplication, and the web engine probably reads them as well, so a bare number there could be confusing. Qt's own functions for environment variables do the parsing and need no further include.

With QUINDO_BENCH_CALLS=200, the present program ignores the variable and Calls stays 2000; afterwards Calls is 200. With QUINDO_BENCH_CALLS=abc, the present program also runs with 2000, whereas the new check prints a message to stderr and returns 1. Zero, negative numbers and an empty value are refused in the same way, because a loop without calls has no median to print. Falling back to 2000 for a mistyped value would be worse, since the run would then measure something other than what was asked for. The check stands directly after the QApplication is made and before the stand-in service starts, so a bad value fails at once.

The usage comment at the top has to mention the variable, and the comment on Calls has to say that 2000 is now a default. I set no upper limit; a very large count makes each run longer, and whether it still fits the time that runInPage waits has to be checked by whoever picks it. A manual check should cover the unset variable, a small count such as 1, and one refused value with its exit status.

@@ -8,6 +8,9 @@
 //   QPFK 50000 one bulk load of 50,000 visitors from the page's MyData
 //
 // Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_bridge
+//
+// Each timed loop makes 2000 calls; QUINDO_BENCH_CALLS=<number> in the
+// environment sets another count. The bulk load stays a single call.
 
 #include "core/bridge/storetargets.h"
 #include "core/iplocation/qqwrydatabase.h"
@@ -52,8 +55,9 @@
 namespace {
 
 // Number of timed calls in each loop that timedLoop builds, and so the count of values behind each
-// median and percentile.
-constexpr int Calls = 2000;
+// median and percentile. 2000 is the default; main replaces it once, before any loop is built, when
+// QUINDO_BENCH_CALLS is set.
+int Calls = 2000;
 // Rows that fillChats writes; FCc runs from "100000" to "199999", the range the lastchats run
 // queries.
 constexpr int Visitors = 100000;
@@ -134,6 +138,15 @@
 {
     // The application object must exist before the service, the store and any widget are made.
     QApplication app(argc, argv);
+    // Checked before the service starts, so a wrong value ends the run at once.
+    if (qEnvironmentVariableIsSet("QUINDO_BENCH_CALLS")) {
+        bool isNumber = false;
+        Calls = qEnvironmentVariableIntValue("QUINDO_BENCH_CALLS", &isNumber);
+        if (!isNumber || Calls < 1) {
+            std::fprintf(stderr, "QUINDO_BENCH_CALLS must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // The service starts from the path built in as QUINDO_STANDIN, and every host of the settings
     // points at its base address, so no call leaves the machine.
     tests::StandIn standIn(QStringLiteral(QUINDO_STANDIN));
